The `Forme/` rows of the SAT benchmark cannot be trusted as measurements of the shape search. The solver is free to choose its engine, so a puzzle beyond the shape search is timed on the SAT engine under the wrong name. A puzzle that is refused looks like a finished run, and a run can go well past the 60-second budget before it is stopped. `Forme/` rows should time the shape search alone, keep close to the budget, show a refused puzzle as an error with its reason, and report peak memory as the opening comment promises.

The benchmark exists to put the two engines side by side, so a `Forme/` row has to come from the shape search. At present `Forme` builds a `BancoRisolutore`, lays the puzzle out and calls `b.s.SoluzioneStart(2)` without saying which engine it wants. The solver's `Scelto` member starts as `Motore::Auto`, and under that setting `SoluzioneStart` hands any puzzle the shape search cannot take to the SAT engine. Such a row would compare the SAT engine with itself.

The second problem is that both return values are dropped. `SoluzioneStart` returns false without searching when the placement tables were not built or the puzzle is beyond the search, yet `Forme` goes on to publish `NumSol` and `TempoScaduto` as if a search had ended. `ApplicaSchema` returns false and leaves the model untouched when the puzzle is not valid. Since `b` is static and shared by all the `Forme/` rows, the run would then measure the previous puzzle under the new puzzle's name. The benchmark puzzles are probably all valid, but checking the result costs one condition.

The third problem is the budget. `LimiteSecondi(Budget, b.m->TempoScaduto, 10000)` looks at the clock only on every 10000th yield. The solver yields once per attempt and every 2048 inner steps, and an attempt can take up to a few milliseconds. The function's own default interval is 50 yields, chosen for exactly that cost, so I drop the third argument. Reading the clock once in 50 yields should not weigh on the timing.

Two concrete cases show the difference. Take a valid 60 x 60 puzzle with one solution, on a board larger than the 50 rows the shape search accepts. Today its `Forme/` row is solved by the SAT engine and shows `NumSol` 1 and `Interrotta` 0, provided that engine finishes in time. With the engine fixed to `Motore::Forme`, the search refuses the puzzle and the row becomes an error carrying the text of `OltreLaRicerca`. For the budget, suppose yields come 2 ms apart: the present interval leaves 20 seconds between two looks at the clock, while 50 yields leave a tenth of a second.

I considered filtering in `main` with `OltreLeForme`, so that puzzles beyond the shapes never get a `Forme/` row. I prefer to ask the search itself. A filter on the puzzle's dimensions and clues says nothing about tables that turn out too large, and a missing row does not tell the reader why it is missing. An error row keeps the pair visible and gives the reason. `SkipWithError` is the library's own way to do this, and the remaining benchmarks still run after it.

The layout and the search go into one helper, `CercaForme`, which returns an empty string when the search ran and the reason otherwise. A search stopped by the budget must not become an error, because `Interrotta` already reports it. The helper therefore treats a set `TempoScaduto` as a run that took place. That is only sound if the flag belongs to the current run, so the helper clears it first. Otherwise a refusal that follows a stopped puzzle could pass for another stop. When the search refuses and `OltreLaRicerca` is empty, the remaining documented cause is that the placement tables were not built, and the message says so.

The watch also outlives the search it was set for. With a SAT run between two `Forme/` rows, its deadline can pass before the next layout starts, and a yield during that layout could then set `TempoScaduto`. Calling `LimiteSecondi` with 0 right after the search ends the watch and has no other effect.

The way `b` is built deserves a correction while I fix its engine. The lambda fills a local `x` and returns it, but the solver inside a `BancoRisolutore` keeps references to that object's own grid and host. This works only if the compiler elides the move of `x`, which the language allows but does not require for a named local. Constructing the static object in place removes the dependency. `GeneraTessere` builds only the sizes that are missing, so calling it at the start of each run, before the timed loop, is harmless.

The opening comment says each run reports its peak memory, but `Forme` never sets `PiccoMB`, so I add that counter and reword the comment to keep conflicts and cuts for the SAT runs. The figure remains the process's peak so far, so an earlier large run can hide a smaller one. The counters `NumSol` and `Interrotta` keep their names and sources. What deserves a check is one puzzle of each sort: an ordinary one that still reports its solutions, one over 50 rows that ends as an error, and one slow enough to show `Interrotta` 1 shortly after 60 seconds.

@@ -1,8 +1,10 @@
 // The SAT engine: solving and proving unique (2 solutions asked) every puzzle beyond the shape
 // search (tests/dati/oltre, one run each), and side by side with the shape search on the
-// published and hard puzzles. Each run reports conflicts, cuts, solutions, whether the budget
-// stopped it, and the process's peak resident memory so far (MB).
+// published and hard puzzles. Each run reports solutions, whether the budget stopped it, and the
+// process's peak resident memory so far (MB); a SAT run also its conflicts and cuts. A puzzle the
+// shape search refuses shows as an error with the reason: the SAT engine never stands in for it.
 #include "model/Impostazione.h"
+#include "model/Schema.h"
 #include "sat/MotoreSat.h"
 #include "solver/Regole.h"
 #include "solver/Tessere.h"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 using namespace isolmar;
 using namespace isolmar::prova;
@@ -42,21 +45,37 @@
     stato.counters["PiccoMB"] = PiccoMB();
 }
 
+// Lays the puzzle out and searches it for two solutions within the budget. "" when the search
+// ran, to its end or to the budget; otherwise why it did not, in Italian.
+std::string CercaForme(BancoRisolutore& b, const Schema& s) {
+    b.m->TempoScaduto = 0; // the puzzle before may have ended on its budget
+    if (!ApplicaSchema(*b.m, s)) return "schema non valido: " + ValidaSchema(s);
+    VerificaTutteTessere(*b.m, b.p);
+    InizializzaSchema(*b.m, b.Gr, b.p);
+    b.p.LimiteSecondi(Budget, b.m->TempoScaduto);
+    const bool cercato = b.s.SoluzioneStart(2);
+    b.p.LimiteSecondi(0, b.m->TempoScaduto); // ends the watch before the next puzzle's set-up
+    if (cercato || b.m->TempoScaduto) return "";
+    if (!b.m->OltreLaRicerca.empty()) return b.m->OltreLaRicerca;
+    return "tabelle dei posizionamenti non costruite";
+}
+
 void Forme(benchmark::State& stato, const Schema& s) {
-    static BancoRisolutore b = [] {
-        BancoRisolutore x;
-        GeneraTessere(*x.m, 7);
-        return x;
-    }();
+    // Built in place: its solver refers to the grid and host beside it.
+    static BancoRisolutore b;
+    GeneraTessere(*b.m, 7); // builds only the sizes still missing
+    // Left to choose (Auto), the solver would give the SAT engine the puzzles beyond the shapes.
+    b.s.Scelto = Motore::Forme;
     for (auto _ : stato) {
-        ApplicaSchema(*b.m, s);
-        VerificaTutteTessere(*b.m, b.p);
-        InizializzaSchema(*b.m, b.Gr, b.p);
-        b.p.LimiteSecondi(Budget, b.m->TempoScaduto, 10000);
-        b.s.SoluzioneStart(2);
+        const std::string motivo = CercaForme(b, s);
+        if (!motivo.empty()) {
+            stato.SkipWithError(motivo.c_str());
+            return;
+        }
     }
     stato.counters["NumSol"] = b.m->NumSol;
     stato.counters["Interrotta"] = b.m->TempoScaduto;
+    stato.counters["PiccoMB"] = PiccoMB();
 }
 
 } // namespace
